While seeking the fastest access path for each floor statement, calibrate can reject a path because its untimed warm-up read was slow, or because its last timed read stalled after a good one. Such paths should stay in the running, otherwise the floor comes out too slow.

In calibrate, each path gets up to three reads, and the first one only warms the caches. The limit passed to raw.setLimit is nevertheless the same for all three: 2 * best once some path has succeeded, and 20000 before that. A cold read is therefore judged against the warm time of another path. Suppose best is 100 and an index path needs 250 ms cold but 60 ms warm. Its first read is interrupted past 200 ms, rows becomes -1, the loop ends, and the path is skipped without ever being timed.

The last read has a related fault. Every read overwrites rows, so a failure in the third read discards the valid time from the second. With best at 100, a second read of 90 ms sets ms to 90, but a third read that stalls past 200 ms leaves rows at -1, and the path is skipped despite its good time. In both cases the chosen path can be slower than the best one available. The floor is then too slow, which probably flatters the program's ratio.

I give the warm-up read its own limit, the larger of 10 * best and 1000 ms, and keep 2 * best for the timed reads. In the first example the cold read may now take 1000 ms, so the 250 ms read finishes and the 60 ms time counts. Lifting the limit entirely for the warm-up would be simpler, but setLimit exists so that a hopeless path is abandoned, and some of these paths may be very slow. The 1000 ms minimum matters when best is only a few milliseconds, because ten times that could still be less than a cold read needs. The cost is that calibration can spend longer on a bad path before giving it up.

For the second fault, each read's count goes into a local variable, and rows is set only by a timed read that finishes. The second example then keeps 90. A path whose warm-up or first timed read fails still ends with rows at -1 and is skipped, as is an index that SQLite cannot use, since tryRead returns -1 for that too. A test would need scripted read times, and it should pin down both examples as well as a path whose first timed read passes 2 * best and is still rejected.

@@ -97,7 +97,8 @@
 }
 
 // Picks the fastest path of each statement (the better of two reads after a
-// first one); a path slower than twice the best so far is given up early.
+// first one); a path whose timed read takes more than twice the best so far is
+// given up early, while the first, cold read gets a wider limit.
 void calibrate(RawSqlite &raw, std::vector<FloorStatement> &floor)
 {
     for (FloorStatement &s : floor) {
@@ -109,15 +110,22 @@
                 double ms = 1e300;
                 // The first read only warms the caches and its time is dropped; a second and third
                 // read follow only while the previous read returned a row count, and the faster of
-                // the two is kept.
-                for (int i = 0; i < 3 && (i == 0 || rows >= 0); ++i) {
-                    // The limit is twice the best time found so far for this statement, or 20000
-                    // before any path has succeeded; tryRead returning a negative count causes the
-                    // path to be skipped.
-                    raw.setLimit(best < 1e300 ? 2 * best : 20000);
-                    const double t = msOf([&] { rows = raw.tryRead(sql, s.params); });
-                    if (i > 0)
+                // those that finished is kept. Without a finished timed read, rows stays negative
+                // and the path is skipped.
+                for (int i = 0; i < 3; ++i) {
+                    // The best time so far is a warm one, so a timed read may take twice as long
+                    // but the cold first read ten times, and at least a second. Before any path
+                    // has succeeded the limit is 20000.
+                    const double limit = i == 0 ? std::max(10 * best, 1000.0) : 2 * best;
+                    raw.setLimit(best < 1e300 ? limit : 20000);
+                    qint64 count = -1;
+                    const double t = msOf([&] { count = raw.tryRead(sql, s.params); });
+                    if (count < 0)
+                        break;
+                    if (i > 0) {
                         ms = std::min(ms, t);
+                        rows = count;
+                    }
                 }
                 // The limit goes back to 0 before the next path, and it is also 0 when runFloor
                 // and plan read afterwards.
